Amount cells that carry their debit or credit mark after the currency, such as "12,50 EUR S" or "1.234,56 € -", are not recognised as amounts today, so the value is lost. Read them with the right mark, for EUR, € and CHF. Cells marked before the currency must read as they do now.

The pattern in layout_amount_re fixes the order of what may follow the number: an optional S, H, - or +, then an optional currency, then an optional asterisk, then the end of the cell. A cell with the mark behind the currency breaks that order. The end anchor fails and layout_amount_captures returns std::nullopt, so the cell's value is dropped entirely, not just its mark. A row whose only amount is written this way then probably never becomes a booking row.

I want the tail of the pattern to offer two alternatives: the present order, tried first, or a currency followed by a mark in its own group, late. Simply adding a second optional mark after the currency would be shorter, but it would also accept "12,50 S EUR H", where the two marks contradict each other. With the alternatives, a cell has at most one trailing mark, and that cell stays unmatched. The new group needs its own name beside suf, and Regex allows fewer than eight groups, so a fourth one fits. In layout_amount_captures, x takes the late group when suf took no part, and the existing marker branches then apply unchanged. A leading minus therefore still beats a trailing H.

For "12,50 EUR S" the present lines give no candidate, while the new ones give amount 12.5 with AmountMarker::kDebit. For "12,50 H EUR" both give 12.5 with AmountMarker::kCredit, because the first alternative still matches it. "-5,00 EUR H" goes from no candidate to 5.0 as a debit.

The wider pattern also affects any code that tests a cell against layout_amount_re directly, which probably includes the column-header check; there, such a cell should count as an amount as well. One cost is that a description ending in "12,50 EUR -" now yields a debit candidate, although the same text without the dash already yields an unmarked one. Tests should pin down each of the four marks after a currency, a trailing asterisk after the mark, the leading minus with a late H, and the rejection of "12,50 S EUR H".

@@ -39,10 +39,13 @@
 
 // The amount must sit at the end of the cell, after the start or after white space, and always has
 // a two-digit comma fraction. For example, "-1.234,56 EUR" gives sign "-" and num "1.234,56", and
-// "12,50 H" gives suffix "H".
+// "12,50 H" gives suffix "H". The mark may stand before the currency (group `suf`) or after it
+// (group `late`), but not on both sides: "12,50 EUR S" gives late "S", and "12,50 S EUR H" does
+// not match.
 const Regex& layout_amount_re() {
   static const Regex re(
-      R"((?:^|\s)(?P<sign>[-+−])?\s?(?P<num>\d{1,3}(?:\.\d{3})+,\d{2}|\d+,\d{2})\s*(?P<suf>S|H|-|\+)?\s*(?:EUR|€|CHF)?\s*\*?$)");
+      R"((?:^|\s)(?P<sign>[-+−])?\s?(?P<num>\d{1,3}(?:\.\d{3})+,\d{2}|\d+,\d{2})\s*)"
+      R"((?:(?P<suf>S|H|-|\+)?\s*(?:EUR|€|CHF)?|(?:EUR|€|CHF)\s*(?P<late>S|H|-|\+))\s*\*?$)");
   return re;
 }
 
@@ -67,7 +70,8 @@
 std::optional<AmountCandidate> layout_amount_captures(size_t cell_index, const LayoutCell& cell) {
   const Regex& re = layout_amount_re();
   // The group numbers are looked up once, on the first call, from the function-local static regex.
-  static const size_t sign = re.group_number("sign"), num = re.group_number("num"), suf = re.group_number("suf");
+  static const size_t sign = re.group_number("sign"), num = re.group_number("num"), suf = re.group_number("suf"),
+                      late = re.group_number("late");
   // The cell is trimmed first, so white space after the currency or asterisk cannot block the end
   // anchor.
   std::optional<Match> m = re.find(trim(cell.t));
@@ -76,7 +80,10 @@
   std::optional<double> value = pdf_generic::parse_de_amount(m->group(num).value_or(""));
   if (!value) return std::nullopt;
   auto s = m->group(sign);
+  // The suffix counts the same on either side of the currency; the pattern lets only one of the two
+  // groups take part.
   auto x = m->group(suf);
+  if (!x) x = m->group(late);
   AmountMarker marker = AmountMarker::kNone;
   // Any debit mark, suffix or sign, beats any credit mark: "-5,00 H" and "+5,00 S" are both debit.
   // Credit applies only when no debit mark is present.
